Verifying an installed model directory takes longer than it should on multi-core machines. The run opens, sizes and hashes the listed files strictly one after another, so a single core does all the digest work while the others sit idle, and a model directory is mostly large files. Make verification use several cores, within a small fixed bound. The outcome must stay the same: same receipt contents and order, same totals, and, when several files are bad, the error for the earliest path. A failing run may first finish files it has already started reading.

The cost of this run sits in one branch of the loop over manifest.files. For every path except layoutName, the loop opens the file, asks for its size, and calls access.hash, which reads the whole file and returns its SHA-256. The next file is not opened until that digest is ready. SHA-256 of one stream cannot be split across cores, so the whole run is limited to what one core can hash, plus whatever time that core spends waiting for the disk.

The files are independent of each other, though. No digest depends on another file's digest, and the loop only needs the results in path order for its comparisons, the byte total and the entries vector. So I can move the measuring of a file onto other threads and leave the decisions where they are. The layer files also suit this well: the structural validator requires each of them to have exactly expertsPerLayer * expertStride bytes, so they are all the same size and neighbouring work items take about equally long.

The shape I choose is a small sliding window. MeasureAhead walks the same map with its own iterator, starts a task for each upcoming file, and keeps the unfinished or unclaimed results in a deque of futures. The loop calls take(), which tops up the window and then waits for the front future. Because futures enter and leave the deque in map order, each call returns the result for the path the loop is standing on.

The alternative is a pool of workers that claim indices from an atomic counter and write into a vector of result slots. It keeps cores slightly busier when file sizes vary, because a large file at the front cannot hold back new starts. However, it needs its own stop flag, stored exception pointers and a second pass to pick the right error. With futures, an exception thrown while measuring is stored in the future and rethrown by get() on the calling thread, so the order of errors comes for free. I accept that a large file at the front can stall the window for a while.

Error order is the property I care about most. Suppose the manifest lists a.bin, b.bin, packed_experts/layout.json and z.bin, where b.bin has 10 bytes on disk but 12 in the manifest, and z.bin does not exist. Today the loop measures a.bin, then b.bin, and throws "b.bin size 10 != manifest 12" without ever reaching z.bin. With a window of four, z.bin is attempted early and its open fails, but that failure stays inside its future. The loop reaches b.bin first and throws the same text as before.

The speed side can be shown with numbers too. Take 30 equally large files on a machine where hardware_concurrency() returns 8. The present loop spends 30 file-hashing periods in sequence. The window is std::clamp of 8 between 1 and 4, so four files are in progress, and the same work takes roughly 8 periods if storage can feed four readers. If the disk is the slower side, the gain is smaller, and I do not claim a measured figure.

I cap the window at four because each extra file is another concurrent reader on the same device. On a spinning disk, many parallel streams would cause seeking and could cost more than they save. When hardware_concurrency() returns 0, meaning unknown, or 1, the clamp gives a window of one. That is today's behaviour in effect: one file is hashed while the loop waits for it.

The layout needs care, since its bytes are already in memory and the loop fills size and digest from them without touching the file. MeasureAhead therefore has to skip the same path when it starts tasks; otherwise the queue would hold one result too many and every later path would be compared against its predecessor's digest. Both places test against layoutName, so the loop calls take() exactly once for each file that was queued, and the front of the deque is never empty at that point.

Sharing access between threads looks safe. VexlorDirectoryAccess has const methods for opening, sizing and hashing, and its state is the root path and the root descriptor, neither of which changes after construction. Each task opens its own UniqueFd, so no file offset is shared, and the descriptor closes when the task ends. The path is passed by reference to a map key, and map nodes do not move. The queue is declared inside run after both access and the manifest, so it is destroyed before either of them.

Thread creation can fail under a tight process limit, and that should not turn a valid install into an error. I pass both launch::async and launch::deferred, which permits the library to run the task inside get() instead. The result is then computed on the calling thread, and the file is still opened and hashed in the same way. The build must already link the platform's threading library for the target that contains this code; that still has to be checked on older systems where it is separate from the C library.

When the loop throws, the deque is destroyed, and the destructor of a future from an asynchronous task waits for that task. So a failing run can take up to the hashing time of the other three files in the window before the error surfaces. I cannot interrupt access.hash from outside, and detaching the tasks would leave them using a destroyed accessor, so waiting is the correct choice. It never starts further files after the failure.

A test should build a directory with more than four files besides the layout, with paths sorting on both sides of packed_experts/layout.json, and check that the receipt entries, fileCount and bytesVerified match the directory. A second test should break two files in different ways, a wrong size at an earlier path and a missing file at a later one, and expect the message for the earlier path. Repeating that second case several times is worthwhile, because the later failure may finish first. I also extend the opening comment, so that it mentions the hashing ahead of the walk.

@@ -2,7 +2,8 @@
  * Re-verifies an installed model directory against its own manifest. run reads manifest.json and
  * the packed layout through one directory accessor, decodes both and cross-checks them. It then
  * walks every manifest entry in path order, comparing size and digest; each file is hashed except
- * the layout, whose bytes were already read. Any decode failure, mismatch or counter overflow is
+ * the layout, whose bytes were already read. Hashing runs on a few threads slightly ahead of that
+ * walk, which still decides in path order. Any decode failure, mismatch or counter overflow is
  * thrown as a ConfigurationInvalid RepackError, which ends the run before a receipt is written.
  * Stray entries are listed and the receipt written atomically only after every file passes.
  */
@@ -22,13 +23,21 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <map>
 #include <set>
+#include <thread>
 
 namespace morva {
 namespace {
 
 using E = RepackError;
 constexpr const char* layoutName = "packed_experts/layout.json";
+// Upper bound on files hashed at once. Hashing is mostly limited by one core per file, but each
+// extra file is also another reader competing for the same disk, so the bound stays small.
+constexpr size_t maxFilesInFlight = 4;
 
 [[noreturn]] void invalid(std::string detail) {
     throw RepackError(E::ConfigurationInvalid{std::move(detail)});
@@ -60,6 +69,57 @@
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The size and digest of one installed file as found on disk.
+struct MeasuredFile {
+    uint64_t size = 0;
+    std::string digest;
+};
+
+MeasuredFile measureFile(const VexlorDirectoryAccess& access, const std::string& path) {
+    UniqueFd fd = access.openFile(path);
+    const uint64_t size = access.fileSize(fd.get(), path);
+    // Passes dropCache, so the pages read are handed back to the system while each large file is
+    // hashed.
+    return {size, access.hash(fd.get(), path, true)};
+}
+
+// Measures the manifest's files, all but the layout, several at a time and hands the results out
+// in path order. The accessor and the file table must outlive it; destroying it waits for the
+// files already being hashed.
+class MeasureAhead {
+  public:
+    MeasureAhead(const VexlorDirectoryAccess& access,
+                 const std::map<std::string, VexlorManifestFileV1>& files)
+        : access_(access), next_(files.begin()), end_(files.end()),
+          limit_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, maxFilesInFlight)) {}
+
+    // The next file's result, or the exception its measurement threw. Called once for each file
+    // other than the layout.
+    MeasuredFile take() {
+        fill();
+        MeasuredFile measured = running_.front().get();
+        running_.pop_front();
+        return measured;
+    }
+
+  private:
+    void fill() {
+        for (; next_ != end_ && running_.size() < limit_; ++next_) {
+            if (next_->first == layoutName)
+                continue;
+            // Allowing deferred lets a file be hashed inside take() when no thread can be started.
+            running_.push_back(std::async(std::launch::async | std::launch::deferred, measureFile,
+                                          std::cref(access_), std::cref(next_->first)));
+        }
+    }
+
+    const VexlorDirectoryAccess& access_;
+    std::map<std::string, VexlorManifestFileV1>::const_iterator next_;
+    std::map<std::string, VexlorManifestFileV1>::const_iterator end_;
+    size_t limit_;
+    std::deque<std::future<MeasuredFile>> running_;
+};
 
 std::vector<std::string> findUnexpectedEntries(const VexlorDirectoryAccess& access,
                                                const VexlorManifestV1& manifest) {
@@ -140,6 +200,8 @@
     // std::map keeps the paths in byte order, which is Unicode scalar order for UTF-8.
     uint64_t total = manifestBytes.size();
     std::vector<RepackAudit::OutputFile> entries;
+    // Yields results in the same path order as the loop, so the earliest bad path is reported.
+    MeasureAhead ahead(access, manifest.files);
     for (const auto& [path, file] : manifest.files) {
         uint64_t size = 0;
         std::string digest;
@@ -149,11 +211,9 @@
             size = layoutBytes.size();
             digest = layoutSha256;
         } else {
-            UniqueFd fd = access.openFile(path);
-            size = access.fileSize(fd.get(), path);
-            // Passes dropCache, so the pages read are handed back to the system while each large
-            // file is hashed.
-            digest = access.hash(fd.get(), path, true);
+            MeasuredFile measured = ahead.take();
+            size = measured.size;
+            digest = std::move(measured.digest);
         }
         if (size != file.size)
             invalid(path + " size " + std::to_string(size) + " != manifest " + std::to_string(file.size));
